The account that RunPlay returns closes with one summary line, and its hits, blocks, combos, deaths and collected items are totals for the whole run. With up to four players in a level, nobody can tell who did what, or which attacks landed, without counting the timed lines by hand.

The account should close with a short tally per fighter in a duel and per player in a level: hits dealt broken down by attack, hits taken, blocks, defeats and falls, plus combos and collected items in a level. It belongs directly before the summary, which stays unchanged and last.

UPlayChronicle keeps its results as plain integers on the chronicle itself, such as Hits, Blocks, Combos, Deaths and ItemsCollected. Most handlers increment one of them and then write a timed line. The handler usually knows exactly which fighter is involved, because it prints the name, but the counter next to that line does not keep it. By the time RunPlay builds the Account string, the question of who did what can only be answered by reading the text back.

That matters most in a level. RunPlay accepts one to four players, and Level1 is played with four by default. A summary with a single number of hits mixes four players with all the enemies they fight. Someone who compares two seeds, or who wants to know whether one class ever lands its second attack, has to count lines by attacker and by attack name.

So I want per-fighter counts, gathered at the moments where the totals are already gathered. The chronicle already gives every watched hurt box an index: Track adds to Names, LastHealth, MaxHealth and the other arrays in step with Watched. A Tallies array that grows in the same function follows that scheme, and the name for each closing line is then simply Names at the same index.

One alternative is to key the counts by the name that Who returns. That would avoid the index, but Who can start tracking a box as a side effect, and for a box that is already on its way out it may return only a kind instead of a full name. Counts for one fighter could then end up under two keys. The index into Watched has neither problem, so I look fighters up by their box.

The lookup needs one precaution. The collector nulls references to destroyed objects, and Watched is an array of such references, so after a collection it can contain null entries. Searching it for a null box would then find the slot of some destroyed fighter and credit that fighter with a stranger's hit. OnHitSomething and OnKilled both allow for an attack box that is missing, which produces exactly such a null attacker. TallyOf therefore returns null for a null box before it searches, and an event without a known fighter changes no tally.

A fighter that has been destroyed but not yet collected is still found, because its pointer is still in Watched. Its tally also survives the collection, since only the pointer is cleared and the index stays where it is. This is also why TallyLines does not look at the boxes at all when it writes the lines. It uses Names and Tallies, so a player who is gone by the end of the run still gets a line.

Not every tally should be told. In a level the enemies come and go in waves, and a line for each of them would bury the four that matter. Track therefore notes whether the owner of the box is an ABasicPlayer, and TallyLines skips the others when bLevel is set. The note is taken at tracking time for the same reason as above: later the box may be gone. In a duel both sides are interesting, so every watched fighter gets a line.

For hits I keep a breakdown by attack. OnHitSomething already passes the attack box to ActionName, and AddHit stores that name with a count, in the order in which the attacks first hit. Two parallel arrays are enough, because a fighter has only a handful of attacks, and insertion order keeps the output the same for the same seed. The count of hits taken goes to HitHurtBox in the same handler.

I also considered the damage dealt, which looks tempting because LastHealth is at hand there. But LastHealth holds whatever health was last noted, and the difference to the current value would also contain any healing or damage from effects in between. Counts of events are exact with respect to the timed lines above them, whereas a damage figure would only be an estimate that looks exact, so I leave it out.

The collected items need a small adjustment. OnCollected picks the nearest valid player and holds it as a const AActor pointer, which is enough for printing a name but gives no access to the hurt box. If By is an ABasicPlayer pointer instead, the same choice is made with the same comparison, and its HurtBox leads to the tally. The item is therefore credited to the very player whom the timed line names. When there is no valid player, By stays null and only the total grows.

Combos reach the chronicle through UPlayComboListener, which knows its Player, and blocks through UPlayChronicleResponse, which knows its Box. Each needs one more call next to the existing increment. A player without a hurt box has no tally, so its combos count only in the total, and it gets no closing line. Combos and collected items are told only in a level, because a duel's summary does not mention them either.

As an example, take a level in which Knight hits twice with Slash and once with Bash and blocks once, while an enemy hits Knight once. Today those events yield "4 hits, 1 blocks" in the summary, and nothing there says that three of the hits are Knight's. With the tallies, the line before the summary reads "tally: Knight dealt 3 (Slash 2, Bash 1), took 1, blocked 1, defeated 0, fell 0, comboed 0, collected 0". The summary still says 4 hits. A player who never hits anything gets "dealt 0" without brackets, so there is no empty pair to read.

Callers get the same string through the same signature, with extra lines between the last timed line and the summary. The new lines start with "tally: " instead of a bracketed time, so they can be told apart easily, and the summary text is built exactly as before. I use "dealt", "took" and "fell" rather than the verbs of the timed lines, so that a search for " hits " or " falls" keeps finding events only. Whether a test compares the end of the account more strictly than that still has to be checked.

A test should pin down that a duel's account has one tally line per fighter, directly before the summary, and that the dealt counts add up to the number of hits in the summary when every attacker is known. For a level it should check that there is a line for each player and none for an enemy, and that each player's bracketed counts sum to its dealt count. Two runs with the same seed should still give equal accounts, which follows from the tallies being kept in plain arrays in order of arrival.

@@ -103,6 +103,78 @@
     int32 LootDropped = 0;
     int32 WavesCompleted = 0;
 
+    // What one fighter did in the run, told in a line of its own before the summary.
+    struct FFighterTally
+    {
+        bool bPlayer = false;
+        int32 Dealt = 0;
+        int32 Taken = 0;
+        int32 Blocked = 0;
+        int32 Defeated = 0;
+        int32 Fell = 0;
+        int32 Comboed = 0;
+        int32 Collected = 0;
+        // The attacks that hit, in the order they first did, and how often each one hit.
+        TArray<FString> Attacks;
+        TArray<int32> AttackHits;
+
+        void AddHit(const FString& Attack)
+        {
+            ++Dealt;
+            int32 Index = Attacks.Find(Attack);
+            if (Index == INDEX_NONE)
+            {
+                Index = Attacks.Add(Attack);
+                AttackHits.Add(0);
+            }
+            ++AttackHits[Index];
+        }
+
+        FString ToString(bool bInLevel) const
+        {
+            FString Out = FString::Printf(TEXT("dealt %d"), Dealt);
+            if (!Attacks.IsEmpty())
+            {
+                TArray<FString> Shares;
+                for (int32 i = 0; i < Attacks.Num(); ++i)
+                    Shares.Add(FString::Printf(TEXT("%s %d"), *Attacks[i], AttackHits[i]));
+                Out += TEXT(" (") + FString::Join(Shares, TEXT(", ")) + TEXT(")");
+            }
+            Out += FString::Printf(TEXT(", took %d, blocked %d, defeated %d, fell %d"), Taken, Blocked, Defeated, Fell);
+            if (bInLevel)
+                Out += FString::Printf(TEXT(", comboed %d, collected %d"), Comboed, Collected);
+            return Out;
+        }
+    };
+    // One for each watched hurt box, at its index in Watched; it outlives the box.
+    TArray<FFighterTally> Tallies;
+
+    // The tally of a watched box, else null. A collected box leaves a null in Watched, so null is not looked up.
+    FFighterTally* TallyOf(ABaseHurtBox* Box)
+    {
+        if (!Box)
+            return nullptr;
+        const int32 Index = Watched.Find(Box);
+        return Index == INDEX_NONE ? nullptr : &Tallies[Index];
+    }
+
+    // Counts one more of a deed for a box's fighter; for a box that is not watched it does nothing.
+    void Tally(ABaseHurtBox* Box, int32 FFighterTally::*Deed)
+    {
+        if (FFighterTally* Found = TallyOf(Box))
+            ++(Found->*Deed);
+    }
+
+    // A line for every fighter of a duel; in a level for the players alone, as its enemies come by the dozen.
+    FString TallyLines() const
+    {
+        FString Lines;
+        for (int32 i = 0; i < Tallies.Num(); ++i)
+            if (!bLevel || Tallies[i].bPlayer)
+                Lines += FString::Printf(TEXT("tally: %s %s\n"), *Names[i], *Tallies[i].ToString(bLevel));
+        return Lines;
+    }
+
     void Line(const FString& What)
     {
         Text += FString::Printf(TEXT("[%7.2f] "), World ? World->GetTimeSeconds() : 0.f) + What + TEXT("\n");
@@ -150,6 +222,8 @@
         WasStunned.Add(0);
         WasAirborne.Add(0);
         WasSlowed.Add(0);
+        Tallies.Add(FFighterTally());
+        Tallies.Last().bPlayer = Cast<ABasicPlayer>(Box->HitBoxOwner) != nullptr;
         Box->OnHurtBoxHitSomething.AddDynamic(this, &UPlayChronicle::OnHitSomething);
         Box->OnHurtboxDeath.AddDynamic(this, &UPlayChronicle::OnDeath);
         Box->OnHurtBoxKilledSomething.AddDynamic(this, &UPlayChronicle::OnKilled);
@@ -438,12 +512,14 @@
     {
         NoteItem(Collected);
         ++ItemsCollected;
-        const AActor* By = nullptr;
-        for (const ABasicPlayer* Player : Players)
+        ABasicPlayer* By = nullptr;
+        for (ABasicPlayer* Player : Players)
             if (IsValid(Player) &&
                 (!By || FVector::DistSquared(Player->GetActorLocation(), Collected->GetActorLocation()) <
                             FVector::DistSquared(By->GetActorLocation(), Collected->GetActorLocation())))
                 By = Player;
+        if (By)
+            Tally(By->HurtBox, &FFighterTally::Collected);
         Line(FString::Printf(TEXT("%s collects %s"), *ActorName(By),
                              *ClassName(Collected ? Collected->GetClass() : nullptr, TEXT("an item"))));
     }
@@ -465,6 +541,9 @@
         Line(FString::Printf(TEXT("%s hits %s with %s: health %.0f/%.0f"), *Attacker, *Who(HitHurtBox),
                              *ActionName(AttackBox), HitHurtBox->HurtBoxStats.HealthJuice.Current,
                              HitHurtBox->HurtBoxStats.HealthJuice.Max));
+        if (FFighterTally* Dealer = TallyOf(AttackBox ? AttackBox->Attacker : nullptr))
+            Dealer->AddHit(ActionName(AttackBox));
+        Tally(HitHurtBox, &FFighterTally::Taken);
     }
     void OnDeath(ABaseHurtBox* HurtBox)
     {
@@ -475,11 +554,13 @@
             FallenPlaces.Add(HurtBox->HitBoxOwner->GetActorLocation());
         }
         Line(FString::Printf(TEXT("%s falls"), *Who(HurtBox)));
+        Tally(HurtBox, &FFighterTally::Fell);
     }
     void OnKilled(ABaseAttackBox* AttackBox, ABaseHurtBox* HitHurtBox)
     {
         Line(FString::Printf(TEXT("%s defeats %s with %s"), *Who(AttackBox ? AttackBox->Attacker : nullptr),
                              *Who(HitHurtBox), *ActionName(AttackBox)));
+        Tally(AttackBox ? AttackBox->Attacker : nullptr, &FFighterTally::Defeated);
     }
     // Held weakly enough: the collector clears entries of boxes that were destroyed.
     TArray<ABaseHurtBox*> Watched;
@@ -537,6 +618,8 @@
     if (!Chronicle)
         return;
     ++Chronicle->Combos;
+    if (Player)
+        Chronicle->Tally(Player->HurtBox, &UPlayChronicle::FFighterTally::Comboed);
     Chronicle->Line(FString::Printf(TEXT("%s combos from %s into %s"), *ActorName(Player), *ActionName(OldAction),
                                     *ActionName(NewAction)));
 }
@@ -556,6 +639,7 @@
     else if (Event->Type == ECombatEventType::AttackBlocked)
     {
         ++Chronicle->Blocks;
+        Chronicle->Tally(Box, &UPlayChronicle::FFighterTally::Blocked);
         Chronicle->Line(FString::Printf(TEXT("%s blocks %s's %s"), *Chronicle->Who(Box),
                                         *Chronicle->Who(Event->AttackBox ? Event->AttackBox->Attacker : nullptr),
                                         *ActionName(Event->AttackBox)));
@@ -659,7 +743,7 @@
         Summary += FString::Printf(TEXT(" (%s), %d hits, %d blocks"), *FString::Join(Health, TEXT(", ")),
                                    Chronicle->Hits, Chronicle->Blocks);
     }
-    Account = (Chronicle->Text + TEXT("summary: ") + Summary + TEXT("\n")).ToUtf8();
+    Account = (Chronicle->Text + Chronicle->TallyLines() + TEXT("summary: ") + Summary + TEXT("\n")).ToUtf8();
     Chronicle->RemoveFromRoot();
     World->DestroyWorld();
     if (Instance)
